When many directories are named for `WalkReach::Directory` and their libraries exceed the budget for held entries, the rest of the run is listed on the crew, thrown away, and then listed a second time, one directory at a time, on the calling thread. One very large directory is enough to cause this for those finishing after it. Listing ahead should stop once the budget is used up and go on, on every core, from the first directory without a listing, keeping what is already held. The steps and their order must stay the same.

In `listingOf()`, the present code makes a run of up to `ListedAtOnce` directories and gives the crew one task for each. Every task lists its directory first and only then adds the count to the shared `held`. If the sum exceeds `heldEntriesMost_`, the listing is replaced by an empty one with `listAgain` set. `beginPath()` later sees that flag and calls `listed(path)` itself.

Two things go wrong once the budget is passed. The tasks not yet begun still list their directories, although nothing they find can be held. The count of a dropped listing is also never taken back from `held`, so every listing that finishes afterwards is dropped too, even an empty one. All of these directories are then listed again by `beginPath()`, one by one on the calling thread, and the crew is of no help there.

A small case shows the cost. Take `heldEntriesMost_` as 4, four directories with 3 libraries each, and tasks that finish in path order. Today the sums are 3, 6, 9 and 12, so the first listing is held and the other three are dropped. The walk then lists those three again, which makes seven listings for four directories. With the default budget of 262144 entries and directories of 1000 libraries, about 262 listings of a run of 4096 are held, and the other 3834 are made twice.

Subtracting the count of a dropped listing from `held` is the smallest repair, but it is not enough. It would let small directories after a large one be held, yet a run whose directories are all of similar size would still list nearly everything twice, and the second time would still be serial. What I want is for the run to end when the budget does, and for the next run to start at the first directory that has no listing.

For that, directories have to be taken in path order, because a run is only useful as far as its listings reach without a gap. I do not want to rely on the order in which the crew begins its tasks. The tasks therefore share a small object, `ListingRun`, whose `take()` hands out rising places from an atomic counter. It returns nothing once the places are used up or the held count is past the budget. Each task loops over `take()`, so one task per core is sufficient, and fewer when fewer directories need listing. After a task has dropped a listing, its next `take()` ends it, so a task throws away at most one listing per run.

The walk must always make progress, even with a budget of 0 or a directory larger than the whole budget. The first place of a run is therefore always given out and always held, and its entries are not counted. This matches how the walk uses it: `beginPath()` moves that listing's libraries into `libraries_` at once. Today the listing that `beginPath()` makes again is likewise held outside the count, so what can be held at once stays at the budget plus the directory being walked.

A simple restart would bring a new problem. A very large directory may well finish last, after thousands of small ones behind it have been held, and replacing the whole run would throw those away. So when a new run starts, I erase only the directories already walked, cut off the unlisted ones at the end, and leave the held ones in place. Their entries are the starting value of the held count, and a task that takes one of their places passes over it. If the large directory is the only one missing, just one task is given to the crew.

The length of the next run needs care as well. If every directory were over the budget, a run of 4096 would yield one directory each time, and every core would list another large one just to drop it. I limit the next run to twice the number of directories walked since the last one began, but never more than `ListedAtOnce`. In that worst case a run has two directories, and once listings fit again the length doubles from run to run. Held listings beyond that limit are still kept. The very first run has no predecessor, so it takes the full `ListedAtOnce`, and a run of 4096 that was walked to its end is followed by another of up to 4096.

With the same four directories and a budget of 4, one thread now lists the first without counting it, holds the second with 3 entries counted, and drops the third because 6 exceeds 4. The fourth is not listed in that run. When the walk comes to the third directory, two have been walked, so the limit is four and the two remaining ones form the run, and both are held. That is five listings instead of seven. With 1, 9, 1 and 1 libraries it is also five instead of seven, because the large directory becomes the first of its run and does not use up the budget for the one after it.

With this, `listingOf()` never returns a listing marked `listAgain`, so the line in `beginPath()` that lists again is no longer needed. The flag keeps its meaning of libraries that are not held. It is now also the initial state of every place in a run, so a directory that no task reached looks exactly like one whose listing was dropped. A directory that cannot be read still gives a listing with a sentence and no libraries, and it is shown in its place as before.

On the threading side, each place is given out once, so only the task that took it reads or writes that element of `listings_`. The vector is resized before the tasks start and not again until `crew_.run()` has returned. The two counters are the only data the tasks share for writing. An exception from a task still reaches the caller through `crew_.run()`, as it does today.

Tests should pin the sequence of steps, since that must not depend on the budget. I would walk the same named directories with `heldEntriesMost` at 0, at a small value and at the default, with crews of one and of several threads, and expect identical steps each time. The set should include an empty directory, an unreadable one after the point where the budget is used up, and a directory larger than the budget at the start, in the middle and at the end.

@@ -2,18 +2,52 @@
  * Turns a command's paths into one stream of steps. next() drains what the current path gave,
  * first its own step, then a directory's libraries or a tree's, and only then begins the next
  * path. Failures to list, and memory running out there, become steps with a sentence, so that the
- * walk goes on to the paths after them.
+ * walk goes on to the paths after them. Named directories are listed ahead of the walk in runs; a
+ * run ends early once the budget for held entries is used up, and the next starts from there.
  */
 #include "cli/LibraryWalk.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "console/host/HostPaths.h"
 
 namespace tarsen::cli {
+
+namespace {
+
+// What the threads listing a run share: which directory is next, and how many entries are held.
+class ListingRun {
+public:
+    ListingRun(std::size_t directories, std::size_t held, std::size_t heldMost)
+        : directories_(directories), held_(held), heldMost_(heldMost) {}
+
+    // The place of the next directory, rising whichever thread asks; nothing once all are taken or
+    // a listing went over the budget. The first is given in any case.
+    std::optional<std::size_t> take() {
+        const std::size_t place = taken_.fetch_add(1);
+        if (place >= directories_ || (place > 0 && held_.load() > heldMost_)) return std::nullopt;
+        return place;
+    }
+
+    // Whether a listing of so many entries is to be held. The walk goes into the first at once, so
+    // that one is held whatever its size, and not counted.
+    bool holds(std::size_t place, std::size_t entries) {
+        return place == 0 || held_.fetch_add(entries) + entries <= heldMost_;
+    }
+
+private:
+    const std::size_t directories_;
+    std::atomic<std::size_t> taken_ = 0;
+    std::atomic<std::size_t> held_;  // stays past heldMost_ once a listing did not fit
+    const std::size_t heldMost_;
+};
+
+}  // namespace
 
 WalkSteps::WalkSteps(const std::vector<std::string>& paths, WalkReach reach, WorkCrew& crew,
                      std::size_t heldEntriesMost)
@@ -49,7 +83,6 @@
     }
     if (reach_ == WalkReach::Directory) {
         Listing& listing = listingOf(nextPath_ - 1);
-        if (listing.listAgain) listing = listed(path);
         if (listing.sentence) named_ = unreadable(path, std::move(*listing.sentence));
         libraries_ = std::move(listing.libraries);
         nextLibrary_ = 0;
@@ -65,25 +98,38 @@
     return true;
 }
 
-// Paths are asked for in rising order, so at is not below listedFrom_. With 5000 directories, 0
-// lists the first 4096 and 4096 the other 904, replacing the run before and ending references into
-// it.
+// Paths are asked for one after the other, so at is at most one past the run. With 5000
+// directories, 0 lists the first 4096 and 4096 the other 904; had the budget been used up at 300,
+// a run of 600 would start there. A new run ends references into the one before.
 WalkSteps::Listing& WalkSteps::listingOf(std::size_t at) {
-    if (at - listedFrom_ < listings_.size()) return listings_[at - listedFrom_];
+    const std::size_t walked = at - listedFrom_;
+    if (walked < listings_.size() && !listings_[walked].listAgain) return listings_[walked];
+    // At most twice what was walked of the run before, so that directories too large to be held
+    // are not listed by every core again and again.
+    const std::size_t most = listings_.empty() ? ListedAtOnce : std::min(ListedAtOnce, 2 * walked);
+    // What is held from at on is kept, however far it reaches.
+    listings_.erase(listings_.begin(), listings_.begin() + static_cast<std::ptrdiff_t>(walked));
+    while (!listings_.empty() && listings_.back().listAgain) listings_.pop_back();
+    listings_.resize(std::max(listings_.size(), std::min(most, paths_.size() - at)), Listing{{}, {}, true});
     listedFrom_ = at;
-    listings_ = std::vector<Listing>(std::min(ListedAtOnce, paths_.size() - at));
-    std::atomic<std::size_t> held = 0;
-    std::vector<WorkCrew::Task> tasks;
-    for (std::size_t i = 0; i < listings_.size(); ++i)
-        tasks.emplace_back([this, i, &held] {
-            Listing& listing = listings_[i];
-            listing = listed(paths_[listedFrom_ + i]);
-            const std::size_t count = listing.libraries.size();
-            // Each task writes its own element, so only the count is shared. A listing over the
-            // budget is dropped whole, and beginPath() makes it again.
-            if (held.fetch_add(count) + count > heldEntriesMost_) listing = Listing{{}, {}, true};
-        });
-    crew_.run(std::move(tasks));
+    std::size_t held = 0;
+    std::size_t unlisted = 0;
+    for (const Listing& listing : listings_) {
+        held += listing.libraries.size();
+        if (listing.listAgain) ++unlisted;
+    }
+    ListingRun run(listings_.size(), held, heldEntriesMost_);
+    // Each place is taken once, so a task writes only elements of its own. A listing over the
+    // budget is dropped whole, and a later run makes it again.
+    const WorkCrew::Task listRest = [this, &run] {
+        while (const std::optional<std::size_t> place = run.take()) {
+            Listing& listing = listings_[*place];
+            if (!listing.listAgain) continue;  // held since an earlier run
+            Listing found = listed(paths_[listedFrom_ + *place]);
+            if (run.holds(*place, found.libraries.size())) listing = std::move(found);
+        }
+    };
+    crew_.run(std::vector<WorkCrew::Task>(std::min<std::size_t>(crew_.threads(), unlisted), listRest));
     return listings_.front();
 }
 
